The remote property list test in GNDictionaryExtensionsTest handles its cases strictly one after another. Each request starts only when the one before it has been answered, drained and checked, so the test's running time is the sum of all the waits. Please make the waits overlap so that the test takes about as long as its slowest request. The checks on the delivered dictionary, the single delivery and the retain counts must stay. A failure must still show which address went wrong. It should also be checked that no target is called before main-thread tasks run.

The cost in this test is waiting. The loop creates a DictionaryTarget, calls requestDictionary, and then sits in runMainThreadTasksUntil until that one target has an entry in received. After that it drains the queue, pops the pool, checks the count, releases the target and pushes a new pool. Only then does the next case send its request. The code around the wait is a handful of string comparisons and counter reads, so the waits are the only part worth shortening.

Nothing in the cases requires this order. Each case has its own url, its own expected text and its own target, and no case uses a result of an earlier one. Suppose, purely as an example, that the three answers take 30, 20 and 5 ms. The present loop waits about 55 ms, because the intervals follow each other. If the requests are sent together, the wait ends with the slowest answer, at about 30 ms. The gain is small in absolute terms on a loopback address, but it is paid on every run and grows with each case someone adds.

So I split the loop into phases: start all requests, check the state before any task has run, wait once for all targets, drain once, then check and release. A shorter polling sleep would be the other obvious lever, but that sleep belongs to the shared test support, and the waits would still add up. Replacing the server with a canned transport would be faster still, but the test would then stop exercising real HTTP, which is its point.

The phases need the target to outlive a single loop pass, so it moves into Case as a member with a default initializer that creates it. The rows of cases stay as they are, and every row gets a target of its own. I prefer this to a second array of targets, which would have to be matched to cases by index. The array is const, but the member is a pointer to a non-const object, so receive and release still work through it.

The retain count check has to keep its meaning. Today it reads 2 right after requestDictionary returns: one reference from new and one held by the request. An answer reaches its target only through main-thread tasks, and the new code runs none between starting the requests and reading the counts. Even if a reply is already in for the first request while the third is being started, the first target must still be at 2. At the same point I can check that received is empty, which pins down that requestDictionary never delivers from inside the call.

The wait uses std::all_of over the cases and therefore needs the algorithm header. The present ASSERT_TRUE prints c.url, which a wait shared by all cases cannot do. I make it an EXPECT_TRUE and let the test continue, because the comparison of received afterwards prints the url of any target that got nothing. A timeout still fails the test. Continuing is also safe for memory: a request that has not answered still holds its reference, so releasing ours does not destroy its target. The limit of the wait now covers the whole group instead of one case, which should be ample for local requests.

For the second case, /missing.plist, the expected text is "{}". Under the present lines its target is created after the first round has ended, and it ends with received holding the single entry "{}" and a count of 1. Under the new lines the target exists from the start, reads 2 with an empty received once all the requests are started, and ends with the same single "{}" and the same count of 1. Only the time at which its request goes out is different.

Overlapping also makes the comparison a little stricter. If the answer of one request went to the target of another, that target would hold two entries, or a wrong one, and the comparison would fail. This has a limit: the two failing addresses both expect "{}", so a clean swap between those two would go unnoticed. I adjust the comment on receive to say that a second entry can also come from another request.

The pool handling shrinks to one pop and one push. The pop has to come after drainQueue, so that whatever the deliveries autoreleased is gone before the counts are compared with 1. Comparing received after the pop is fine, because it holds std::string copies and no engine objects. The push stays last, after the targets are released, as it is in each round today.

The one assumption I make about code outside this test is that several requests may be in flight at once. That is probably intended, since the transport's send returns at once and may be called from any thread, and each request has its own target and selector members. The server handler only reads the captured plist and its own request, so running it on two server threads at once is harmless. The file's opening comment speaks of a single target having its answer, so I bring it in line.

@@ -2,8 +2,9 @@
  * Checks the conversion of JSON text into engine containers, the array search and text dump over
  * them, and the request for a remote property list. Many results are compared through describe,
  * which spells out texts, arrays and dictionaries and gives ? for the plain object that marks a
- * failed parse. The request test runs a local HTTP server and works through main-thread tasks
- * until the target has its answer, since that comes after the call has returned.
+ * failed parse. The request test runs a local HTTP server, starts its requests together and works
+ * through main-thread tasks until every target has its answer, since the answers come after the
+ * calls have returned.
  */
 #include "service/data/GNDictionaryExtensions.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
 class DictionaryTarget : public GNObject {
 public:
     // Keeps the description and not the pointer, so nothing has to be retained, and a second
-    // delivery would show as a second entry.
+    // delivery, be it a repeated answer or that of another request, would show as a second entry.
     void receive(GNObject* dictionary) { received.push_back(describe(dictionary)); }
     std::vector<std::string> received;
 };
@@ -164,6 +166,9 @@
     struct Case {
         std::string url;
         std::string expected;
+        // One target per case, since all requests are under way at the same time. The test releases
+        // it at the end.
+        DictionaryTarget* target = new DictionaryTarget();
     };
     // One good answer, one HTTP error and one address where nothing listens. The failing requests
     // still call the target, so a caller never waits in vain.
@@ -172,22 +177,34 @@
         {server.url("/missing.plist"), "{}"},
         {"http://127.0.0.1:" + std::to_string(kmtest::LoopbackHttpServer::unusedPort()) + "/", "{}"},
     };
-    for (const Case& c : cases) {
-        auto* target = new DictionaryTarget();
-        GNDictionaryExtensions::requestDictionary(c.url.c_str(), target,
+    // All requests are started before the first wait, so the test takes as long as the slowest of
+    // them and not as long as their sum.
+    for (const Case& c : cases) {
+        GNDictionaryExtensions::requestDictionary(c.url.c_str(), c.target,
                                                   gannet::gnCallFuncOSelector(&DictionaryTarget::receive));
+    }
+    // No main-thread task has run since, so even an answer that is already in has not been
+    // delivered.
+    for (const Case& c : cases) {
         // The request holds the target until it has answered.
-        EXPECT_EQ(target->retainCount(), 2u);
-        ASSERT_TRUE(kmtest::runMainThreadTasksUntil([&] { return !target->received.empty(); })) << c.url;
-        // More tasks are run after the first answer so that a repeated delivery would be caught by
-        // the comparison below.
-        drainQueue();
-        EXPECT_EQ(target->received, std::vector<std::string>{c.expected}) << c.url;
-        // Popping the pool drops references that were waiting for autorelease, so the count is
-        // down to the one from new. A fresh pool takes its place at the end of the round.
-        gannet::GNPoolManager::sharedPoolManager()->pop();
-        EXPECT_EQ(target->retainCount(), 1u);
-        target->release();
-        gannet::GNPoolManager::sharedPoolManager()->push();
-    }
-}
+        EXPECT_EQ(c.target->retainCount(), 2u) << c.url;
+        EXPECT_TRUE(c.target->received.empty()) << c.url;
+    }
+    // When the limit passes first, the comparison below names the address without an answer.
+    EXPECT_TRUE(kmtest::runMainThreadTasksUntil([&cases] {
+        return std::all_of(std::begin(cases), std::end(cases),
+                           [](const Case& c) { return !c.target->received.empty(); });
+    }));
+    // More tasks are run after the last answer so that a repeated delivery would be caught by the
+    // comparison below.
+    drainQueue();
+    // Popping the pool drops references that were waiting for autorelease, so each count is down
+    // to the one from new. A fresh pool takes its place once the targets are released.
+    gannet::GNPoolManager::sharedPoolManager()->pop();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.target->received, std::vector<std::string>{c.expected}) << c.url;
+        EXPECT_EQ(c.target->retainCount(), 1u) << c.url;
+        c.target->release();
+    }
+    gannet::GNPoolManager::sharedPoolManager()->push();
+}
